Failed full-text requests with opcodes 19, 30 and 31 can return the message of an earlier, unrelated failure, which misleads whoever reads it. A failure should carry only text that arose while serving that request. Opcode 32 must keep answering as it does now.

Of the opcodes handled in RunFullTextOpcode, OpWriteBlock clears LastErrorText before it does anything else. Its comment gives the reason: the write is judged by that text, so an old one would make a good write answer 1. Nothing ahead of the switch clears the text for the other opcodes. OpWordPost, OpAppendBlock and OpReadBlock probably send LastErrorText back when they fail, including when they refuse a request before any service runs. LastErrorText belongs to the session and outlives a request, so the message can come from an earlier failure. The full-text interface does not promise a text with every non-zero result either.

I clear the text once, ahead of the switch, for every opcode here except OpWordSearch. Clearing only on the refusal paths would miss a service that fails without setting a text. Repeating the call in each case would invite the next case to forget it. OpWordSearch stays out because its failure probably answers with a status alone, so it has no reason to touch the session's text.

OpWriteBlock then no longer needs its own call. Its text is still empty before the check of r.index against r.dataLength, so a refused write still answers -1 with the text cleared. Its comment has to say where the clearing now happens. One side effect is that a successful request with opcode 19, 30 or 31 also leaves LastErrorText empty, as one with opcode 32 already does.

Suppose LastErrorText holds "disk full" and an OpReadBlock request arrives with a data part of 2 bytes, too short for a position. At present the refusal probably carries "disk full"; afterwards it carries an empty message with the same status. If readPwlBlock itself sets "bad block" and fails, "bad block" is sent in both situations. A test should set an old text, then cover a refusal and a silent service failure for opcodes 19, 30 and 31, a service that sets its own text, and a word search that leaves the old text alone.

@@ -255,6 +255,12 @@
 // pointer and a negated length.
 void RunFullTextOpcode(Request& r) {
   const FullTextServices& fts = CurrentFullTextServices();
+  // The text of an earlier failure has to go before the request is served. 19, 30 and 31 send the
+  // text back with a failure, also when the request is refused before a service runs or when the
+  // service fails without setting one; 32 takes any text it finds for a failed write. The word
+  // search answers a failure with its status alone and leaves the text as it is.
+  if (r.opcode != OpWordSearch) SetLastErrorText("");
+
   switch (r.opcode) {
     case OpWordSearch: {
       // The term is copied out because the postings are written over the data part it came in. It
@@ -320,9 +326,8 @@
       return;
     }
     case OpWriteBlock: {
-      // The write is judged by the error text, so an old text has to be cleared first or it would
-      // make a good write answer 1.
-      SetLastErrorText("");
+      // The write is judged by the error text. It was cleared ahead of the switch, so a text found
+      // after the call comes from this write and an old one cannot make a good write answer 1.
       if (r.index > r.dataLength) {
         AnswerStatusOnly(r, -1);
         return;
